Signal handling hides failures. When a signal cannot be routed to the descriptor, `sync_sigaction` still returns 0, the handler stays registered and the signal may be left blocked, so it is lost silently. A handler for `SIGKILL` or `SIGSTOP` is accepted too. A handler that cannot be served should be refused, with errno set and the signal's previous state kept, and `block_all_signals` should fail likewise. A failed handler removal should be reported but still stand. Log lines should name the signal and the cause, an unexpected end of the signal loop should be an error, and a read that finds no signal should not be one.

Setting a handler takes two kernel operations: `signalfd` has to add the signal to the descriptor's mask, and `pthread_sigmask` has to block it on the calling thread. The present `update_descriptor_mask` returns void and drops the result of `signalfd`. If that call fails, `route` goes on and blocks the signal anyway, and nobody learns that the descriptor will not deliver it.

The second weakness is in `sync_sigaction`. When `route` does return an error number, the function logs it, sets errno and then returns 0. The handler has already been stored in `signal_handlers` and nothing takes it out again. The caller sees success, and a later query reports the handler as installed. `sync_signal` keeps the handler in the same way, although it does leave errno set.

The third weakness concerns signals that can never be routed. The kernel ignores a request to block `SIGKILL` or `SIGSTOP` without reporting an error, both in the thread mask and in the descriptor's mask. The numbers that libc reserves for its own threads are refused by `sigaddset`, but `route` does not look at that result, so it blocks an empty set and reports success. A handler for any of these signals is accepted today and never called.

Take `sync_sigaction(SIGKILL, &act, nullptr)` with a plain handler. Under the present lines the handler is stored, signal 9 goes into `blocked_signals`, both kernel calls succeed without effect, and the result is 0. Under the new lines `route` returns `EINVAL` before it touches any set, the table entry goes back to null, one ERROR line names signal 9, and the result is -1 with errno `EINVAL`.

A more realistic case is a host that closes descriptors it does not know, as daemon code often does. If it has closed ours, `sync_sigaction(SIGUSR2, &act, nullptr)` makes `signalfd` fail with `EBADF`. Today that is ignored, `SIGUSR2` gets blocked, and the call returns 0; the signal then stays pending for good. With the change the call returns -1 with `EBADF`, `SIGUSR2` is not blocked, and its default delivery stays in place.

Setting a handler should therefore be all or nothing. I put the two kernel steps into one helper, `route_set`, that remembers the previous `blocked_signals`, updates the descriptor first and blocks second, which is the order `route` already uses. If the descriptor cannot be updated, the thread mask has not been touched yet. If blocking fails, the old set goes back to the descriptor. The result of that second `signalfd` call is not examined, because the first failure is the one worth reporting.

Removal needs a different rule. A caller that withdraws a handler may be about to release what the handler uses, so putting the handler back after a failed unblock would be worse than the failure itself. The present code already lets the removal stand and keeps the signal in `we_blocked` when unblocking fails, so that it is still known as one that this service blocked. I keep that, and add the descriptor failure to what gets reported. If both steps fail, the mask error wins, since it is the one that leaves the signal blocked.

An error number alone cannot say which call failed, and the existing text always blames `sigprocmask()`. So `route` returns a small `RouteFailure` with the name of the failing step and the error number. The alternative is to log inside `route`, but it runs under `sets_lock`, a spinlock meant to be held for a few instructions, while a log output may block the OS thread. Returning the cause lets the callers log after they have released the lock, as they do today.

`sync_signal` and `sync_sigaction` both exchange the handler, adjust `siginfo_signals` and call `route` when the entry changes between null and non-null. With a rollback on top, that logic would be duplicated, so it moves into `set_handler`. The handler still goes into the table before the signal is routed; otherwise a signal arriving in between could find a null entry and be dropped. Routing for a new handler only happens when the previous entry was null, so the rollback simply stores null and clears the siginfo bit.

The return values stay compatible. When `sync_signal` fails to set a handler, the previous one was null, so it returns null with errno set, just as it does for a bad number. When a removal fails, it still returns the handler that was removed. `sync_sigaction` returns -1 in both cases, and the log line tells whether routing or releasing the signal went wrong. Replacing one handler with another does not call `route` at all, so it cannot start failing.

`block_all_signals` has the same gap on a larger scale: it blocks everything first and then ignores the descriptor result, which could leave a thread with every signal blocked and none of them read. Using `route_set` there gives it the same order and the same rollback. The bookkeeping of `we_blocked` now runs only after both steps have succeeded. `SIGKILL` and `SIGSTOP` may stay in the full set, because the kernel leaves them out by itself and no handler is being promised for them.

The loop side also reports its failures at the wrong level. When `wait_for_fd` fails, `signal_wait` ends the loop with only a DEBUG line, although from then on routed signals are blocked and unread. Two causes are normal: `stop()` interrupts the wait with `EINTR`, and a vCPU that is ending interrupts parked threads with `ECANCELED`. These stay at DEBUG, and any other cause becomes an ERROR. In the opposite direction, `fire_signal` logs an ERROR for `EAGAIN`, which only means that the signal went elsewhere between the wait and the read, or that its handler was removed. That becomes a DEBUG line, and the partial-read message gains the byte counts.

In `sync_signal_init`, a loop that cannot start is reported as a `thread_create()` failure without the reason. The errno has to be taken before the loop is deleted and the descriptor closed, because both may overwrite it. The function keeps returning -1 with `EFAULT`, which is its documented result, and only the log text gains the cause.

A test should set a handler for `SIGKILL` through both functions, expect null and -1 with `EINVAL`, and check through a query that no handler is recorded. A second test could close the signal descriptor, try to set a handler for `SIGUSR2`, and expect -1 as well as a thread mask in which `SIGUSR2` is not blocked. It probably has to run in a child process, since it breaks the service. The existing checks that `SIGUSR2` can be set and queried with result 0, and that `block_all_signals` returns 0, should hold unchanged, because with a working descriptor both kernel steps succeed.

@@ -48,35 +48,86 @@
 };
 
 // The descriptor reads exactly the routed signals, so it never takes a signal that the host
-// blocked for its own sigwait. Caller holds sets_lock.
-void update_descriptor_mask() {
+// blocked for its own sigwait. Caller holds sets_lock. 0 (also without a descriptor), or the error
+// number of signalfd.
+int update_descriptor_mask() {
     int fd = signal_fd.load();
-    if (fd >= 0) signalfd(fd, &blocked_signals, 0);
-}
-
-// Routes signal n to the descriptor (on) or back to its default delivery (off). Caller holds
-// sets_lock. 0, or the error number of the mask change.
-int route(int n, bool on) {
+    if (fd >= 0 && signalfd(fd, &blocked_signals, 0) < 0) return get_errno();
+    return 0;
+}
+
+// Why a signal could not be routed. Returned rather than logged, because sets_lock is held where
+// it arises.
+struct RouteFailure {
+    const char* what = nullptr;  // the step that failed; null when none did
+    int err = 0;
+};
+
+// Makes the descriptor read `routed` and blocks `block` on the calling thread, whose previous mask
+// goes to *old_mask. On failure the routed set and the thread's mask are as before. Caller holds
+// sets_lock.
+RouteFailure route_set(const sigset_t& routed, const sigset_t& block, sigset_t* old_mask) {
+    sigset_t before = blocked_signals;
+    blocked_signals = routed;
+    int r = update_descriptor_mask();
+    if (r != 0) {
+        blocked_signals = before;
+        return {"signalfd()", r};
+    }
+    r = pthread_sigmask(SIG_BLOCK, &block, old_mask);
+    if (r != 0) {
+        blocked_signals = before;
+        update_descriptor_mask();  // the first failure is the one to report
+        return {"pthread_sigmask()", r};
+    }
+    return {};
+}
+
+// Routes signal n to the descriptor (on) or back to its default delivery (off). A failure to route
+// changes nothing; a failure on the way back is reported, but the signal is no longer routed.
+// Caller holds sets_lock.
+RouteFailure route(int n, bool on) {
     sigset_t one;
     sigemptyset(&one);
-    sigaddset(&one, n);
+    // sigaddset refuses the signals that libc keeps for its threads; the kernel ignores a request
+    // to block SIGKILL or SIGSTOP without an error.
+    if (sigaddset(&one, n) != 0 || n == SIGKILL || n == SIGSTOP) {
+        return {"it cannot be blocked", EINVAL};
+    }
     if (on) {
-        sigaddset(&blocked_signals, n);
-        update_descriptor_mask();
+        sigset_t routed = blocked_signals;
+        sigaddset(&routed, n);
         sigset_t old;
-        int r = pthread_sigmask(SIG_BLOCK, &one, &old);
-        if (r != 0) return r;
-        if (!sigismember(&old, n)) sigaddset(&we_blocked, n);
-        return 0;
-    }
-    int r = 0;
+        RouteFailure f = route_set(routed, one, &old);
+        if (!f.what && !sigismember(&old, n)) sigaddset(&we_blocked, n);
+        return f;
+    }
+    RouteFailure f;
     if (sigismember(&we_blocked, n)) {
-        r = pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        int r = pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
         if (r == 0) sigdelset(&we_blocked, n);
+        else f = {"pthread_sigmask()", r};
     }
     sigdelset(&blocked_signals, n);
-    update_descriptor_mask();
-    return r;
+    int r = update_descriptor_mask();
+    if (r != 0 && !f.what) f = {"signalfd()", r};
+    return f;
+}
+
+// Makes h (may be null) the handler of signal n and routes the signal accordingly. A handler whose
+// signal cannot be routed would never be called, so it is not kept; a removal always stands.
+// Caller holds sets_lock.
+RouteFailure set_handler(int n, void* h, bool with_info) {
+    void* prev = signal_handlers[n].exchange(h);
+    if (with_info) sigaddset(&siginfo_signals, n);
+    else sigdelset(&siginfo_signals, n);
+    if (!prev == !h) return {};
+    RouteFailure f = route(n, h != nullptr);
+    if (f.what && h) {
+        signal_handlers[n].store(nullptr);
+        sigdelset(&siginfo_signals, n);
+    }
+    return f;
 }
 
 // Unblocks what this service blocked on the calling thread and forgets every routed signal.
@@ -109,6 +160,12 @@
 void log_mask_failure(int err) {
     LOG_ERROR("failed to set sigprocmask() ", ERRNO(err));
     set_errno(err);
+}
+
+// Logs why signal n could not be routed (on) or given back (off) and sets errno to the cause.
+void log_route_failure(int n, bool on, const RouteFailure& f) {
+    LOG_ERROR(on ? "failed to route signal " : "failed to release signal ", n, ": ", f.what, ' ', ERRNO(f.err));
+    set_errno(f.err);
 }
 
 int signal_wait(void*, EventLoop*) {
@@ -124,7 +181,13 @@
         LOG_DEBUG("timeout during wait for signal ", ERRNO(e));
         return 0;
     }
-    LOG_DEBUG("wait for signalfd failed because ", ERRNO(e), ", stop watching");
+    // stop() interrupts the wait with EINTR, a vCPU that is ending with ECANCELED. After any other
+    // failure the routed signals stay blocked with nobody to read them.
+    if (e == EINTR || e == ECANCELED) {
+        LOG_DEBUG("wait for signalfd interrupted ", ERRNO(e), ", stop watching");
+    } else {
+        LOG_ERROR("wait for signalfd failed because ", ERRNO(e), ", signals are no longer handled");
+    }
     return -1;
 }
 
@@ -180,12 +243,15 @@
         }
         return 0;
     }
-    if (r < 0) {
+    if (r < 0 && get_errno() == EAGAIN) {
+        // Between the wait and this read the signal was taken elsewhere or its handler removed.
+        LOG_DEBUG("SignalFD has no signal left to read");
+    } else if (r < 0) {
         LOG_ERROR("SignalFD read failed ", ERRNO());
     } else if (r > 0) {
-        LOG_ERROR("SignalFD partial read");
+        LOG_ERROR("SignalFD partial read: ", r, " of ", sizeof(s), " bytes");
     } else {
-        LOG_ERROR("SignalFD readable happend but nothing to read");
+        LOG_ERROR("SignalFD reported readable but nothing to read");
     }
     return 0;
 }
@@ -249,12 +315,13 @@
     signal_vcpu = v;
     signal_loop = new_event_loop({nullptr, signal_wait}, {nullptr, fire_signal});
     if (!signal_loop || signal_loop->async_run() < 0) {
+        int e = get_errno();  // the cleanup below may change it
         delete signal_loop;
         signal_loop = nullptr;
         signal_vcpu = nullptr;
         ::close(fd);
         signal_fd.store(-1);
-        LOG_ERROR_RETURN(EFAULT, -1, "failed to thread_create() for signal handling");
+        LOG_ERROR_RETURN(EFAULT, -1, "failed to thread_create() for signal handling ", ERRNO(e));
     }
     thread_yield();  // the loop starts waiting
     if (!signal_reset_handle) signal_reset_handle = new SignalResetHandle();
@@ -299,11 +366,11 @@
     }
     void* h = reinterpret_cast<void*>(handler);
     sets_lock.lock();
-    void* old = signal_handlers[signum].exchange(h);
-    sigdelset(&siginfo_signals, signum);
-    int r = (!old != !h) ? route(signum, h != nullptr) : 0;
+    void* old = signal_handlers[signum].load();
+    RouteFailure f = set_handler(signum, h, false);
     sets_lock.unlock();
-    if (r != 0) log_mask_failure(r);
+    // A handler is routed only where there was none, so a refused one returns null.
+    if (f.what) log_route_failure(signum, h != nullptr, f);
     return reinterpret_cast<sync_signal_handler>(old);
 }
 
@@ -325,17 +392,18 @@
             old->sa_handler = reinterpret_cast<sync_signal_handler>(prev);
         }
     }
-    int r = 0;
+    RouteFailure f;
+    void* h = nullptr;
     if (act) {
         bool with_info = act->sa_flags & SA_SIGINFO;
-        void* h = with_info ? reinterpret_cast<void*>(act->sa_sigaction) : reinterpret_cast<void*>(act->sa_handler);
-        signal_handlers[signum].store(h);
-        if (with_info) sigaddset(&siginfo_signals, signum);
-        else sigdelset(&siginfo_signals, signum);
-        if (!prev != !h) r = route(signum, h != nullptr);
+        h = with_info ? reinterpret_cast<void*>(act->sa_sigaction) : reinterpret_cast<void*>(act->sa_handler);
+        f = set_handler(signum, h, with_info);
     }
     sets_lock.unlock();
-    if (r != 0) log_mask_failure(r);
+    if (f.what) {
+        log_route_failure(signum, h != nullptr, f);
+        return -1;
+    }
     return 0;
 }
 
@@ -343,17 +411,16 @@
     sigset_t all, old;
     sigfillset(&all);
     sets_lock.lock();
-    int r = pthread_sigmask(SIG_BLOCK, &all, &old);
-    if (r == 0) {
+    RouteFailure f = route_set(all, all, &old);
+    if (!f.what) {
         for (int n = 1; n <= MAX_SIGNAL; n++) {
             if (sigismember(&all, n) == 1 && !sigismember(&old, n)) sigaddset(&we_blocked, n);
         }
-        blocked_signals = all;
-        update_descriptor_mask();
     }
     sets_lock.unlock();
-    if (r != 0) {
-        log_mask_failure(r);
+    if (f.what) {
+        LOG_ERROR("failed to route all signals: ", f.what, ' ', ERRNO(f.err));
+        set_errno(f.err);
         return -1;
     }
     return 0;
